The checks on the hundred random test shapes are hard to read and to diagnose. The rule for a whole number in a half-open range is written out separately for centre coordinates and radii, and a bad radius or box half size fails without showing its value. State that rule once, and have each failure name the measurement and show its value. The accepted ranges must not change.

The loop over ids 0 to 99 checks each shape with long boolean expressions inside EXPECT_TRUE. A centre coordinate c must satisfy c >= -500, c < 500 and c == static_cast<int>(c). A radius must satisfy the same three-part condition with the bounds 1 and 10. The rule is therefore spelled out twice with different numbers, and a reader has to compare the operators to see that both are half-open ranges over whole numbers. The box halves use a different rule: both bounds are inclusive, and nothing is said about being whole.

The second weakness is in what a failure says. EXPECT_TRUE on a plain bool can only report that the expression is false. The centre check makes up for this by streaming c, but it does not say whether c is x or y. The radius and box checks stream only the id. If a circle has a radiusSquare of 6.25, its root is 2.5 and the check rightly fails, but the output shows the id and the expression text, not 2.5. The same happens for a box whose halfWidth is 5.

I put the shared rule into a small function that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints the message it carries. A helper returning bool would remove the duplication but still hide the value, so every caller would have to stream it again. With the new function, the radius 2.5 gives "2.5 is not a whole number in [1, 10)", followed by the id and the word radius. The centre loop then has no purpose left, so x and y become two direct checks, each with its own label. For the box halves I use EXPECT_GE and EXPECT_LE, which already print both operands. Their range is closed and has no whole-number condition, so forcing them through the same function would either change the rule or need extra parameters.

The limits have to stay exactly as they are. A centre of -500 passes and 500 fails, and a radius of 1 or 9 passes while 10 fails, both before and after. The range comparisons still come before the cast to int, so a value far outside the range is rejected before it is converted. A NaN fails every ordered comparison, so it is still rejected in all the checks. For the boxes, 0.5 and 4.5 remain valid half widths, and 1 and 9.5 remain valid half heights. Splitting each box condition in two does not weaken it, since both expectations must hold.

Nothing outside this test has to follow, because the function sits in the test's own code and uses only GoogleTest facilities. The visible difference is the failure text; shapes that pass today still pass. I see no need for a separate test of the function, as the loop itself exercises it for every centre and every circle's radius. It is tempting to demand that doubled box halves are whole as well, but that would be a new expectation about how the sizes are drawn, and it does not belong in a simplification.

@@ -38,6 +38,17 @@
     void TriggerExitCallback() override { calls.push_back("exit"); }
     std::vector<std::string> calls;
 };
+
+// Succeeds for a whole number from `min` up to, but not including, `max`; a failure shows the
+// value.
+testing::AssertionResult IsWholeInRange(float value, float min, float max) {
+    // The range is tested first, so only a value that fits is converted to int.
+    if (value >= min && value < max && value == static_cast<int>(value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << value << " is not a whole number in [" << min << ", " << max << ")";
+}
 
 class TriggerSystemTest : public EngineFixture {
 protected:
@@ -179,18 +190,18 @@
     for (int id = 0; id < 100; ++id) {
         const BrixFramework::BaseTrigger* trigger = system->FindTrigger(id);
         ASSERT_NE(trigger, nullptr) << id;
-        for (float c : {trigger->center.x, trigger->center.y}) {
-            EXPECT_TRUE(c >= -500 && c < 500 && c == static_cast<int>(c)) << id << ": " << c;
-        }
+        EXPECT_TRUE(IsWholeInRange(trigger->center.x, -500, 500)) << id << ": center x";
+        EXPECT_TRUE(IsWholeInRange(trigger->center.y, -500, 500)) << id << ": center y";
         if (const auto* circle = dynamic_cast<const CircleTrigger*>(trigger)) {
             ++circles;
             // Only the square is stored; its root must be a whole number from 1 to 9.
-            const float radius = std::sqrt(circle->radiusSquare);
-            EXPECT_TRUE(radius >= 1 && radius < 10 && radius == static_cast<int>(radius)) << id;
+            EXPECT_TRUE(IsWholeInRange(std::sqrt(circle->radiusSquare), 1, 10)) << id << ": radius";
         } else {
             const auto& box = dynamic_cast<const Box2DTrigger&>(*trigger);
-            EXPECT_TRUE(box.halfWidth >= 0.5f && box.halfWidth <= 4.5f) << id;
-            EXPECT_TRUE(box.halfHeight >= 1 && box.halfHeight <= 9.5f) << id;
+            EXPECT_GE(box.halfWidth, 0.5f) << id << ": half width";
+            EXPECT_LE(box.halfWidth, 4.5f) << id << ": half width";
+            EXPECT_GE(box.halfHeight, 1.0f) << id << ": half height";
+            EXPECT_LE(box.halfHeight, 9.5f) << id << ": half height";
         }
     }
     EXPECT_FALSE(system->HasTrigger(100));
